The pixel checks in the skin tests rest on assumptions that nothing tests. They read each image as 32-bit words with alpha on top and premultiplied colours, and they compare the faces of a control as if these always load and are equally large. If an assumption fails, the result is a crash or a meaningless number. Please have the tests verify the storage format of every image in the table at normal and double density, the logical size and scale at normal density, and the loading and equal size of compared faces. Failures should identify the image or pixel concerned.

The tests that look at pixels reinterpret Cairo's buffer as `std::uint32_t` words and take the top byte as alpha. The comment at the head of the file admits that this suits only images stored that way, but it leaves the matter there. No check in the places I am about to change asks a surface for its format, so a loader that returned something else would make these tests fail for a confusing reason, or pass by luck.

The second assumption is premultiplication. The comment beside the mask check says that Cairo stores colours multiplied by alpha, and that black stays zero whatever the alpha is. That is exactly why the mask cannot expose a mistake here: 0xE6000000 is the same word whether or not the decoder multiplies. A translucent white pixel at alpha 0x80 would tell the difference, because it must be 0x80808080 and would be 0x80FFFFFF if the multiplication were forgotten.

The third assumption sits in `StateFacesDifferVisibly`. It loads three images per row and goes straight to `cairo_image_surface_get_width` without asking whether they loaded. If one id has no usable picture, `LoadPngImage` returns null, and the test hands that null to Cairo instead of reporting which id is missing.

The same loop takes its width and height from image `a` and reads image `b` with those bounds. The comment there says that the faces in a row must be equally large, but the loop does not enforce it. Suppose face `a` is 28 by 26 and face `b` is 28 by 24. The loop then reads rows 24 and 25 of `b`, which is 56 pixels past the end of its buffer. If `b` were 30 by 26 instead, nothing would be read out of bounds, but its rightmost two columns would silently be left out of the comparison.

The format promise itself is already written down. The header for `DecodePng` says that it gives a premultiplied ARGB32 image surface, and `LoadPngImage` is described as returning the resource decoded. So I can state the expectation as a check without inventing a new requirement, and the program should meet it as it stands.

I want that check in the parameterised `Skins` suite and not inside the pixel helpers. A helper that returns a value cannot use the fatal `ASSERT_` macros, and a check buried there would cover only the images that some pixel test happens to name. As a `TEST_P` it runs once per row of `kSkins`, and the instance name already carries the image id. It can stand after the instantiation in the file, since googletest combines tests and instantiations when it registers them.

Inside that test I loop over scales 1 and 2, because the double-density picture is a separate drawing and could be stored differently from the ordinary one. A `SCOPED_TRACE` with the scale tells the two apart in a failure. The format is a fatal check, since going on to read words from a buffer of another format would make no sense.

For premultiplication the property to test is simple: no colour channel may exceed the alpha of its pixel. `IsPremultiplied` compares the three low bytes with the top one. For 0x80FFFFFF it finds 255 above 128 and returns false, while for 0x80808080, 0xE6000000 and the opaque green 0xFF00FF00 it returns true. It cannot prove that a decoder multiplied correctly, because a dark translucent pixel can pass without multiplication, but it catches any pixel whose colour is impossible in the format. `std::find_if_not` gives me the first offender, and its index divided by the width gives the row, with the remainder as the column.

Several checks now need to walk a whole image, so I move the stride handling into one function, `Pixels`, which returns the rows joined without padding. `Alphas` then becomes a single loop over those words and yields the same set as before. The cost is a copy: the 1476 by 684 image at double density has 4,038,336 pixels, or about 16 MB, which is acceptable for a test and is released at the end of each pass. `Pixel` stays as it is for checks that name a coordinate.

The comparison of faces becomes `MeanDifference`, which takes two such vectors and sums the absolute differences of all four channels. It keeps the integer division, so the meaning of the limit does not move. For two 28 by 26 faces there are 728 pixels: a total of 6552 gives 9 and passes, while 6551 gives 8 and fails, just as it does today. Since it indexes both vectors by the length of the first, the size check has to come before the call.

That size check compares `ImageSize` of the two faces and is fatal, for the reason just given. Comparing only the vector lengths would be weaker, because a 28 by 26 face and a 26 by 28 face both have 728 pixels and would be compared with their rows out of step. With the sizes asserted, the 28 by 24 example stops with both ids in the message instead of reading past a buffer. Loading is asserted per face as well, with the id streamed into the failure. A fatal failure ends the test at that row, which I accept, because a missing or misshapen face needs repair before the remaining numbers matter.

I considered running the visible-difference limit at double density too, since it would be easy with these helpers. I am leaving that limit where it is. It says how far the ordinary faces must differ, and nothing I know of establishes the same average for the larger drawings, so I would be guessing at a number. The storage check, by contrast, follows from the documented format at either scale.

Two smaller points belong to the same work. The normal-density size test checks pixels only, so I add that `ImageScale` is 1 and that `ImageSize` equals the row's width and height. That pins the default argument of `LoadPngImage` to the ordinary picture painting one pixel per logical pixel. The colour key loop checks three coordinates under one expectation and does not say which one failed, so I stream the coordinates into the message.

The head comment has to follow, because it says that the table drives the two size tests and that `Alphas` reads the buffer directly. I also include the standard headers for what the file now uses by name: `<algorithm>` for the search, `<cstddef>` for the index type and `<vector>` for the copied pixels. `<cstdint>` and `<utility>` cover the fixed-width integers and `std::pair`, so the file does not depend on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Loads images by id and checks their size at normal and double density, the alpha and colour of
- * chosen pixels, and how far the faces of one control differ. The kSkins table drives the two size
- * tests, one instance per row, while the pixel tests name their ids directly. Alphas and Pixel
- * read Cairo's buffer as 32-bit words with alpha in the top byte, so they suit only images stored
- * that way.
+ * chosen pixels, and how far the faces of one control differ. The kSkins table drives the size and
+ * storage tests, one instance per row, while the SkinPixels tests name their ids directly. Pixels
+ * and Pixel read Cairo's buffer as 32-bit words with alpha in the top byte; the storage test holds
+ * the images of kSkins to that format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/PngImage.h"
 
@@ -41,6 +46,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(image.get()), GetParam().width);
     EXPECT_EQ(cairo_image_surface_get_height(image.get()), GetParam().height);
+    // When no scale is asked for, one pixel of the image is one logical pixel.
+    EXPECT_EQ(ImageScale(image.get()), 1);
+    EXPECT_EQ(ImageSize(image.get()), (Size{GetParam().width, GetParam().height}));
 }
 
 TEST_P(Skins, AreDrawnAgainAtTwiceTheSizeForScreensOfTwiceTheDensity) {
@@ -60,15 +68,22 @@
 INSTANTIATE_TEST_SUITE_P(Ids, Skins, ::testing::ValuesIn(kSkins),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
-std::set<std::uint32_t> Alphas(cairo_surface_t* image) {
-    std::set<std::uint32_t> alphas;
+// The image's pixels row after row, without the padding that may end a row in Cairo's buffer.
+std::vector<std::uint32_t> Pixels(cairo_surface_t* image) {
+    std::vector<std::uint32_t> pixels;
     // Cairo gives the stride in bytes, and a row may be longer than the width needs, so rows are
     // stepped by stride, counted here in 4-byte pixels.
     int stride = cairo_image_surface_get_stride(image) / 4;
-    auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
-    for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
-            alphas.insert(pixels[y * stride + x] >> 24);
+    int width = cairo_image_surface_get_width(image);
+    auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
+    for (int y = 0; y < cairo_image_surface_get_height(image); ++y, row += stride)
+        pixels.insert(pixels.end(), row, row + width);
+    return pixels;
+}
+
+std::set<std::uint32_t> Alphas(cairo_surface_t* image) {
+    std::set<std::uint32_t> alphas;
+    for (std::uint32_t pixel : Pixels(image)) alphas.insert(pixel >> 24);
     return alphas;
 }
 
@@ -77,6 +92,39 @@
     // 112 / 4 = 56 pixels.
     return reinterpret_cast<const std::uint32_t*>(
         cairo_image_surface_get_data(image))[y * cairo_image_surface_get_stride(image) / 4 + x];
+}
+
+// A colour multiplied by its alpha cannot exceed that alpha.
+bool IsPremultiplied(std::uint32_t pixel) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (((pixel >> shift) & 0xFF) > pixel >> 24) return false;
+    return true;
+}
+
+// The difference per pixel, summed over the four channels and rounded down. Both images must be
+// of one size.
+long MeanDifference(const std::vector<std::uint32_t>& p, const std::vector<std::uint32_t>& q) {
+    long difference = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            difference += std::abs(static_cast<int>((p[i] >> shift) & 0xFF) -
+                                   static_cast<int>((q[i] >> shift) & 0xFF));
+    return difference / static_cast<long>(p.size());
+}
+
+TEST_P(Skins, AreStoredAsPremultipliedArgbAtBothDensities) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CairoSurface image = LoadPngImage(GetParam().id, scale);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(cairo_image_surface_get_format(image.get()), CAIRO_FORMAT_ARGB32);
+        const std::vector<std::uint32_t> pixels = Pixels(image.get());
+        auto wrong = std::find_if_not(pixels.begin(), pixels.end(), IsPremultiplied);
+        auto index = wrong - pixels.begin();
+        int width = cairo_image_surface_get_width(image.get());
+        EXPECT_TRUE(wrong == pixels.end())
+            << "a colour exceeds its alpha at " << index % width << ", " << index / width;
+    }
 }
 
 TEST(SkinPixels, TheLoginSkinIsShapedByItsAlphaAndTheFormBackgroundIsTheColourKey) {
@@ -91,7 +139,7 @@
     EXPECT_EQ(Alphas(key.get()), std::set<std::uint32_t>{255});
     // The first, a middle and the last pixel of the 1476 by 684 image must be opaque pure green.
     for (auto [x, y] : {std::pair{0, 0}, {737, 341}, {1475, 683}})
-        EXPECT_EQ(Pixel(key.get(), x, y), 0xFF00FF00u);
+        EXPECT_EQ(Pixel(key.get(), x, y), 0xFF00FF00u) << "at " << x << ", " << y;
 
     CairoSurface mask = LoadPngImage(275);
     ASSERT_NE(mask, nullptr);
@@ -109,28 +157,23 @@
                             {211, 212, 231}, {320, 321, 322}, {323, 324, 325}, {314, 313, 313},
                             {312, 311, 311}};
     for (const auto& set : faces) {
-        CairoSurface images[3] = {LoadPngImage(set[0]), LoadPngImage(set[1]), LoadPngImage(set[2])};
+        std::vector<std::uint32_t> pixels[3];
+        Size sizes[3];
+        for (int face = 0; face < 3; ++face) {
+            CairoSurface image = LoadPngImage(set[face]);
+            ASSERT_NE(image, nullptr) << set[face];
+            pixels[face] = Pixels(image.get());
+            sizes[face] = ImageSize(image.get());
+        }
         for (int a = 0; a < 3; ++a) {
             for (int b = a + 1; b < 3; ++b) {
                 if (set[a] == set[b]) continue;
-                long difference = 0;
-                // The size of image a bounds the reads from both images, so the faces in a row
-                // must be equally large, as they are in kSkins.
-                int width = cairo_image_surface_get_width(images[a].get());
-                int height = cairo_image_surface_get_height(images[a].get());
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        std::uint32_t p = Pixel(images[a].get(), x, y);
-                        std::uint32_t q = Pixel(images[b].get(), x, y);
-                        for (int shift = 0; shift < 32; shift += 8)
-                            difference += std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                                   static_cast<int>((q >> shift) & 0xFF));
-                    }
-                }
+                // Only faces of one size can be compared pixel by pixel.
+                ASSERT_EQ(sizes[a], sizes[b]) << set[a] << " and " << set[b];
                 // The sum covers four channels, and the division drops the remainder, so the
                 // average must reach 9 per pixel. A 28 by 26 face has 728 pixels and needs a total
                 // of at least 6552.
-                EXPECT_GT(difference / (width * height), 8) << set[a] << " and " << set[b];
+                EXPECT_GT(MeanDifference(pixels[a], pixels[b]), 8) << set[a] << " and " << set[b];
             }
         }
     }
